Several checks in the city record tests are hard to diagnose when they fail. The loop over the gods does not say which god is wrong, and the gift size trace is a bare number. The record 0 check gives only a decimal byte index. The health coverage test first checks a sum of four outputs, then shows single shares without the others. In the gold test, gold wrongly booked for the workshop only shows up after the palace delivery. Failures should identify the case and show the related values, with every existing expectation still enforced.

I start from what a failure in these tests tells the person who reads it. googletest prints the expression, both values and the line number. That is enough for a single check on a named field such as `player.treasury`. It is not enough where one line runs for several cases, or where the wrong value only makes sense beside its neighbours. Five spots here have one of those two problems.

The gods' loop is the simplest. It runs `g` from 0 to 4, and googletest prints the expression as `player.god_mood[g]`, with the letter and not the number. If only god 3 keeps the fill pattern, the report says that a mood is 90 instead of 50 and does not say whose. A `SCOPED_TRACE` at the top of the loop body adds "god 3" to each failure in that pass, and the checks themselves need no change.

The gift size loop already has a trace, but `SCOPED_TRACE(c.savings)` produces only the number. For the row with savings of 7 the trace reads "7", which could be a row index, a size or an amount. With the field's name in front it reads "personal_savings 7".

The record 0 check has a different gap. It stops at the first non-zero byte and prints a decimal index. The field comments in `city_record.h` give their offsets in four-digit hexadecimal, so the reader has to convert the index before looking up the field. I print both forms and keep the decimal index in its present wording.

The first wrong byte also does not show how much of the record is wrong. Suppose the reset wrote its starting tax rate of 9 into record 0 by mistake. The present message is "record 0 byte 8", and it would be the same if everything from byte 8 onwards had been left uncleared. With the new lines the message also gives offset 0x0008, which is where the header places `tax_rate`, and the number of non-zero bytes in the record. One non-zero byte points to a stray write, while thousands point to a clear that stopped early.

I count those bytes in a separate loop before the asserting one. Replacing `ASSERT_EQ` by `EXPECT_EQ` would also show the extent, but it could print thousands of failures, and the comment above the loop says that this is deliberately avoided. The assertion keeps its comparison and its stopping behaviour, and the count only goes into the message.

The health coverage test needs the most work. Its first check adds the four outputs and expects 0. If one output keeps its initial -1, the sum is -1 and the report does not say which service was skipped. In principle two errors could also cancel: an output left at -1 beside another that is wrongly 1 gives a sum of 0 and passes. Four separate checks against 0 close that hole and name the service.

The later checks share the variables `dentist`, `physician` and so on across the steps, so the printed expression is the same in each step and only the line number and, for some, the expected value separate them. The comment before the last step describes the interesting mistake, namely that the 40 people of the non-house enter the divisor. The dentist's share would then be 18 instead of 25, and the physician's 90 of 160 would be 56 instead of 75. Today these arrive as separate failures with one number each. The new message puts all four shares on one line, for example "apothecary 0, embalmer 25, physician 56, dentist 18" if the embalmer's mark were counted as well, and that pattern explains the cause at once.

For this I hold the four outputs in a small struct with a stream operator, and a helper fills a new one for each step. The variables `nobody`, `one_house` and `mixed` then appear in the printed expression, so the step is named as well. I considered comparing whole structs with a single `EXPECT_EQ`, but the expected side would be four bare numbers in parameter order, which is easy to get wrong and harder to read than `one_house.dentist`. Named checks also keep the present expectations recognisable.

Using a new struct per step has one effect on strictness. Each call now starts from -1, whereas the second and third calls currently start from the previous results. An output that is not written when people are present would fail now, while today a leftover 0 could hide it. The header describes the outputs as percentages for each service, so the function should probably write all four on every call, and the new starting values are safe.

In the gold test the problem is where the failure appears. The workshop is offered 300 and must return 0, and the comment relies on the treasury of exactly 300 after the palace delivery to show that nothing was booked. If the workshop returned 0 but the city still booked its 300, the first report would be a treasury of 600 at the palace step, which looks like a double booking by the palace. I check the treasury and both `gold_delivered` counters for 0 directly after the workshop call, so the report then shows 300 against 0 in the right place.

Those zeros follow from the test as it stands. `SimStateTest` clears the city records before each test, and the checks after the first palace delivery expect exactly 300 in the treasury and in both counters, which leaves no room for an earlier amount. The comment about the next delivery confirming the refusal is no longer needed once the check is direct, so its wording has to change with it.

The remaining gold checks are related to each other: an amount can reach the treasury but only one counter, or reach the counters without setting `tutorial_flags[4]`. A local lambda builds one line with the treasury, both counters, the flag and `campaign_mission`, and each check streams it. The mission belongs there because it is taken from the unlock table, and a flag that stays 0 at 500 gold could come from the mission as well as from the total. googletest evaluates the streamed text only when a check fails, after the delivery in the same statement has run, so the line shows the state after that delivery.

I build that line with `std::to_string` instead of streaming the values directly, because an 8-bit integer would be streamed as a character. The helpers need `<cstdio>`, `<ostream>` and `<string>`, which I include explicitly. To confirm the messages, it is enough to break one expectation locally in each spot and read the output: the god number, the hexadecimal offset with the count, the four shares and the gold line should all be there.

@@ -7,10 +7,43 @@
 #include "sim/producers.h"
 #include "sim_state_fixture.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace
 {
 
 using CityRecordsReset = SimStateTest;
+
+// A byte offset written as in the field comments of city_record.h, such as 0x000C, so that a failure
+// can be looked up there.
+std::string offset_text(size_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The outputs of one city_health_coverage_percentages call. The checks stream all four into their
+// messages, because a wrong divisor shows in several shares at once.
+struct HealthCoverage {
+    // Starting at -1 shows that all four outputs are written even when there is nobody to count.
+    int32_t apothecary = -1, embalmer = -1, physician = -1, dentist = -1;
+};
+
+HealthCoverage health_coverage()
+{
+    HealthCoverage c;
+    city_health_coverage_percentages(c.apothecary, c.embalmer, c.physician, c.dentist);
+    return c;
+}
+
+std::ostream &operator<<(std::ostream &out, const HealthCoverage &c)
+{
+    return out << "apothecary " << c.apothecary << ", embalmer " << c.embalmer << ", physician "
+               << c.physician << ", dentist " << c.dentist;
+}
 
 // The reset must work from any earlier contents, so the records are filled with a non-zero pattern
 // first. An expected 0 then proves that the field was written and not merely left alone.
@@ -39,6 +72,7 @@
     EXPECT_EQ(player.treasury, 0);
     // The gods' reset: moods and targets 50, no points, the god effects idle at -1.
     for (int g = 0; g < 5; g++) {
+        SCOPED_TRACE(testing::Message() << "god " << g);
         EXPECT_EQ(player.god_mood[g], 50);
         EXPECT_EQ(player.god_target_mood[g], 50);
         EXPECT_EQ(player.god_blessing_points[g], 0);
@@ -50,10 +84,15 @@
     EXPECT_EQ(player.god_export_bonus, -1);
 
     // Comparing raw bytes covers every field and the padding, so record 0 must be cleared as a
-    // whole. ASSERT stops at the first wrong byte instead of reporting each one.
+    // whole. ASSERT stops at the first wrong byte instead of reporting each one; the count in the
+    // message tells a single stray field from a record that was not cleared.
     const auto *other = reinterpret_cast<const uint8_t *>(&g_city_records[0]);
+    size_t non_zero = 0;
     for (size_t i = 0; i < sizeof(CityRecord); i++)
-        ASSERT_EQ(other[i], 0) << "record 0 byte " << i;
+        non_zero += other[i] != 0 ? 1 : 0;
+    for (size_t i = 0; i < sizeof(CityRecord); i++)
+        ASSERT_EQ(other[i], 0) << "record 0 byte " << i << ", offset " << offset_text(i) << "; "
+                               << non_zero << " of " << sizeof(CityRecord) << " bytes are not 0";
 }
 
 TEST_F(CityRecordsReset, GiftSizesFromThePersonalSavings)
@@ -69,7 +108,7 @@
         {7, 20, 51, 103},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.savings);
+        SCOPED_TRACE(testing::Message() << "personal_savings " << c.savings);
         city_current().personal_savings = c.savings;
         city_gift_sizes_update();
         EXPECT_EQ(city_current().gift_size_modest, c.modest);
@@ -80,19 +119,22 @@
 
 TEST_F(CityRecordsReset, HealthCoverageCountsPeopleOfOccupiedHousesInUse)
 {
-    // Starting at -1 shows that all four outputs are written even when there is nobody to count.
-    int32_t apothecary = -1, embalmer = -1, physician = -1, dentist = -1;
-    city_health_coverage_percentages(apothecary, embalmer, physician, dentist);
-    EXPECT_EQ(apothecary + embalmer + physician + dentist, 0) << "nobody housed gives 0, not a division";
+    // Nobody housed gives 0, not a division. Each output is checked by itself, so that a failure
+    // names the service.
+    const HealthCoverage nobody = health_coverage();
+    EXPECT_EQ(nobody.apothecary, 0) << nobody;
+    EXPECT_EQ(nobody.embalmer, 0) << nobody;
+    EXPECT_EQ(nobody.physician, 0) << nobody;
+    EXPECT_EQ(nobody.dentist, 0) << nobody;
 
     // Any non-zero mark counts the whole house, whatever its size: a mark of 5 still gives 100 and
     // not more.
     place(2, 12, 30).service_access[SERVICE_DENTIST] = 5;
-    city_health_coverage_percentages(apothecary, embalmer, physician, dentist);
-    EXPECT_EQ(dentist, 100);
-    EXPECT_EQ(apothecary, 0);
-    EXPECT_EQ(embalmer, 0);
-    EXPECT_EQ(physician, 0);
+    const HealthCoverage one_house = health_coverage();
+    EXPECT_EQ(one_house.dentist, 100) << one_house;
+    EXPECT_EQ(one_house.apothecary, 0) << one_house;
+    EXPECT_EQ(one_house.embalmer, 0) << one_house;
+    EXPECT_EQ(one_house.physician, 0) << one_house;
 
     // Now 120 people count, 30 with a dentist and 90 with a physician, hence 25 and 75.
     place(3, 12, 90).service_access[SERVICE_PHYSICIAN] = 1;
@@ -102,11 +144,11 @@
     // These 40 people must stay out of the divisor as well as the embalmer's count; with them the
     // dentist's share would be 30 / 160, or 18.
     g_buildings[6].pop = 40;
-    city_health_coverage_percentages(apothecary, embalmer, physician, dentist);
-    EXPECT_EQ(dentist, 25);
-    EXPECT_EQ(physician, 75);
-    EXPECT_EQ(apothecary, 0);
-    EXPECT_EQ(embalmer, 0);
+    const HealthCoverage mixed = health_coverage();
+    EXPECT_EQ(mixed.dentist, 25) << mixed;
+    EXPECT_EQ(mixed.physician, 75) << mixed;
+    EXPECT_EQ(mixed.apothecary, 0) << mixed;
+    EXPECT_EQ(mixed.embalmer, 0) << mixed;
 }
 
 } // namespace
@@ -131,20 +173,31 @@
     settings_record.campaign_mission = mission_unlock_table[4].mission;
     tutorial_flags[4] = 0;
     const CityRecord &c = city_current();
-
-    // The return value is the amount accepted. The workshop takes none, and the treasury of
-    // exactly 300 after the next delivery confirms that nothing was booked here.
-    EXPECT_EQ(building_deliver_goods(workshop, 300, RESOURCE_GOLD), 0);
-    EXPECT_EQ(building_deliver_goods(palace, 300, RESOURCE_GOLD), 300);
-    EXPECT_EQ(c.treasury, 300);
-    EXPECT_EQ(c.gold_delivered[0], 300);
-    EXPECT_EQ(c.gold_delivered[1], 300);
-    EXPECT_EQ(tutorial_flags[4], 0);
+    // Everything a delivery may change, and the mission the flag depends on, for the failure
+    // messages: side by side they show an amount booked twice or in one place only.
+    const auto booked = [&c] {
+        return "treasury " + std::to_string(c.treasury) + ", gold_delivered " +
+               std::to_string(c.gold_delivered[0]) + " and " + std::to_string(c.gold_delivered[1]) +
+               ", tutorial_flags[4] " + std::to_string(tutorial_flags[4]) + ", campaign_mission " +
+               std::to_string(settings_record.campaign_mission);
+    };
+
+    // The return value is the amount accepted. The workshop takes none, and nothing may be booked
+    // for it; checked here, so that the palace is not blamed for it below.
+    EXPECT_EQ(building_deliver_goods(workshop, 300, RESOURCE_GOLD), 0) << booked();
+    EXPECT_EQ(c.treasury, 0) << booked();
+    EXPECT_EQ(c.gold_delivered[0], 0) << booked();
+    EXPECT_EQ(c.gold_delivered[1], 0) << booked();
+    EXPECT_EQ(building_deliver_goods(palace, 300, RESOURCE_GOLD), 300) << booked();
+    EXPECT_EQ(c.treasury, 300) << booked();
+    EXPECT_EQ(c.gold_delivered[0], 300) << booked();
+    EXPECT_EQ(c.gold_delivered[1], 300) << booked();
+    EXPECT_EQ(tutorial_flags[4], 0) << booked();
     // The stage depends on the running total and not on one delivery: 300 leaves the flag at 0,
     // and 300 + 200 reaches 500 exactly, which is enough.
-    EXPECT_EQ(building_deliver_goods(palace, 200, RESOURCE_GOLD), 200);
-    EXPECT_EQ(c.gold_delivered[0], 500);
-    EXPECT_EQ(tutorial_flags[4], 1);
+    EXPECT_EQ(building_deliver_goods(palace, 200, RESOURCE_GOLD), 200) << booked();
+    EXPECT_EQ(c.gold_delivered[0], 500) << booked();
+    EXPECT_EQ(tutorial_flags[4], 1) << booked();
 }
 
 } // namespace
